In a container with a cgroup v2 CPU limit, ProcessorsHere still reports every processor in the affinity mask, so thread counts come out too large and the kernel throttles the process. The count should respect that limit, and stay as it is where there is none.

ProcessorsHere takes its count from the sched_getaffinity mask, or from hardware_concurrency when that call fails. The mask covers pinning, as under taskset, but a container's CPU limit is usually a bandwidth quota, which leaves the mask untouched. On a 16-processor machine with a limit of two processors, the function returns 16. Threads sized from that number use up the quota early in each period, and then all of them wait for the next one. The team size is probably derived from this count, so parallel phases would suffer most.

Under cgroup v2 the quota stands in /sys/fs/cgroup/cpu.max as a quota and a period, and a container with its own cgroup namespace finds its own group at that path. I apply the limit inside ProcessorsHere, on both return paths, because reducing only the team would leave other users of the count with the larger number. A helper that takes the count and returns the smaller of the two values keeps the affinity mask in force when it is the tighter bound.

A fractional limit needs a rounding rule. I round up, since rounding down would leave paid-for time unused: "150000 100000" gives 2, and "50000 100000" gives 1, so the result never falls below one. With "200000 100000" the 16 processors become 2. With "max 100000" the first number does not parse, and the count stays 16. A missing file, as in the machine's root group, or a malformed one also leaves the count alone.

Callers see a smaller number only where such a quota is tighter than the mask. The existing tests compare the team and the free threads with ProcessorsHere itself, so their bounds move with it. A test run in a container with a quota of two processors should pin down a result of at most 2, and one without a quota should still get the affinity count. How the smaller count combines with a machine-wide load figure still has to be checked on a busy host.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace jov::platform {
+
+namespace {
+
+// Lowers cores to the processor time that the control group allows, rounded up to whole
+// processors. A container finds its own group at this path; the machine's root group has no such
+// file, and cores stays as it is.
+int WithinQuota(int cores) {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return cores;
+    // "150000 100000": quota and period in microseconds, here 2 processors. "max 100000" sets no
+    // limit and fails to parse.
+    long quota = 0, period = 0;
+    const int read = std::fscanf(file, "%ld %ld", &quota, &period);
+    std::fclose(file);
+    if (read != 2 || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long>(cores, (quota - 1) / period + 1));
+}
+
+}  // namespace
 
 // Takes one core off for each thread running outside this process, but leaves at least one: 8
 // cores with 6 running, 1 of them here, give 8 - 5 = 3.
@@ -44,8 +63,9 @@
     CPU_ZERO(&set);
     // The affinity mask counts processors this thread may run on, which can be fewer than the
     // machine has, as under taskset.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        return WithinQuota(std::max(1, CPU_COUNT(&set)));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int RunningThreadsOnMachine() {
